The converter promises to refuse an automaton whose default reductions would change the accepted language, but a state that reduces by default while %nonassoc makes some token an error there still gets through. The resulting tables would reduce on that token, so a chain such as a = b = c could be accepted. Such a report should fail conversion, with a message naming the state and the tokens.

The check at the end of ReadReport treats a state as unsafe when it has both a nonzero default_rule and at least one entry in actions. That covers a default reduction competing with a shift or with a reduction on a specific token. It misses the case where the competing outcome is an error. When %nonassoc resolves a conflict, bison disables both the shift and the reduction for that token and lists the token in the state as an error element. ReadReport handles transitions and enabled reductions, but it has no branch for these error elements, so the information is lost before the check runs.

Take a state 12 that contains a "$default" reduction by rule 5 and an error element for '='. Today default_rule becomes 5, actions stays empty, and the condition is false, so the state passes. The parser would then probably reduce by rule 5 without looking at the next token, and the second '=' in a = b = c could be shifted after the reduction. With the new check the conversion stops with "state 12 reduces by default on tokens that %nonassoc forbids there: '='; use lr.default-reduction=consistent".

The same grammar built with lr.default-reduction=consistent should still convert. Bison then gives that state explicit reductions, for example rule 5 on the end of text and on ')'. These become action pairs with the value -5, and default_rule stays 0. The missing pair for '=' is already the right way to express the error, so the forbidden tokens need no representation in the tables. For this reason I keep them out of actions: an invented action value for an error would need support from the parser, and it would also trigger the existing message about a lookahead, which describes a different situation.

I store the token names in State and leave the decision to the final loop. Failing as soon as an error element is read would be wrong, because such an element is harmless in a state without a default reduction. Deciding at the end also removes any dependence on whether errors or reductions come first in the report. I keep names rather than terminal codes because the message is their sole use. The existing lookahead failure is tested first and keeps its text, so a state with both problems still reports what it reports now.

A test should use a small report with one default reduction and one error element, and expect a failure that names the state and the token. A second report should have the same error element but explicit reductions, and should convert. A state with two forbidden tokens is worth including, since both should appear in the message. Matching on "<error " with the trailing space matters too, because the enclosing "<errors>" and the empty "<errors/>" carry no symbol attribute and must not be read as tokens.

@@ -53,6 +53,7 @@
   std::vector<Action> actions;
   std::vector<Action> gotos;
   int default_rule = 0;  // rule of a "$default" reduction, 0 when none
+  std::vector<std::string> forbidden;  // tokens that %nonassoc makes an error in this state
 };
 
 struct Grammar {
@@ -165,6 +166,11 @@
           // Shifting the end of text completes the start rule: that is acceptance.
           state.actions.push_back({it->second, it->second == 0 ? 0 : target});
         }
+      } else if (Contains(line, "<error ")) {
+        // %nonassoc resolved a conflict by allowing neither the shift nor the reduction. The
+        // tables say so by having no pair for the token, which works only in a state that looks
+        // at the token at all; the check below sees to that.
+        g.states.back().forbidden.push_back(Attribute(line, "symbol"));
       } else if (Contains(line, "<reduction ") && Attribute(line, "enabled") == "true") {
         std::string rule = Attribute(line, "rule");
         if (rule == "accept") continue;  // the state after the end of text; never entered
@@ -183,9 +189,18 @@
   if (g.rules.size() < 2 || g.states.empty()) Fail("no grammar in the report");
   for (size_t s = 0; s < g.states.size(); ++s) {
     const State& state = g.states[s];
-    if (state.default_rule != 0 && !state.actions.empty()) {
+    if (state.default_rule == 0) continue;
+    if (!state.actions.empty()) {
       Fail("state " + std::to_string(s) +
            " reduces by default but needs a lookahead; use lr.default-reduction=consistent");
+    }
+    if (!state.forbidden.empty()) {
+      // Reducing without a lookahead would accept what %nonassoc rules out.
+      std::string tokens;
+      for (const std::string& symbol : state.forbidden) tokens += " " + symbol;
+      Fail("state " + std::to_string(s) +
+           " reduces by default on tokens that %nonassoc forbids there:" + tokens +
+           "; use lr.default-reduction=consistent");
     }
   }
   return g;
